Several tests of the track-term control stop waiting as soon as the expected keyword appears, and then never look at the rest of the app's list. A click that also adds the term to another storefront, or adds something else a moment later, still passes. The tests for the measured figures, for a control deleted early, for the app's own storefront, for the Return key and for the fixed width should fail when the app ends up with any keyword beyond the expected ones. A wrong addition changes the user's workspace, so these tests should catch it.

The additions these tests check arrive late. A click returns at once, and the keyword reaches the store only after `TrackTermButton::addDelay`, which is 16 ms. The tests therefore run the event loop with `waitUntil` until `keywordsOf(app)` contains one expected entry such as `rain sounds@gb`. That wait is right for finding out that the addition happened, but in several tests it is also the last thing said about the app's keywords.

The weakness has two halves. `contains` answers only whether one entry is present, so any number of wrong entries beside it go unnoticed. And `waitUntil` returns as soon as its condition holds, so an addition that comes due one event loop turn later has not happened yet when the test moves on. A comparison of the whole list placed directly after the wait would close the first half and leave the second open.

The storefront test shows it best. The app's own storefront is gb while us is selected, and the test means to prove that the keyword goes to gb. Suppose the addition went to both storefronts, so that the list became `habit tracker@us`, `streak counter@gb`, `rain sounds@gb`, `rain sounds@us`. Today the wait succeeds, because `rain sounds@gb` is there. `button.showsTracked()` is true as well, because the click alone keeps it true. The test passes, although the message on its last check claims that the selected storefront has no such keyword. With the whole list compared, the fourth entry makes the test fail.

The Return test has a narrower gap. It waits for `term 2@us`, gives a stray addition three delays to turn up, and then checks that `term 1@us` is absent. The term is built from the style's number, so the icon look has `term 0`, and nothing asks the store about that one. If `term 0@us` were added, both store checks would still hold. Comparing against a list whose only new entry is `term 2@us` covers both looks that must stay unpressed, and any other storefront too.

I want one fixture helper, `expectOnlyAdded`, rather than a longer condition in each wait. It first pumps events for three delays, 48 ms, which is the grace period the Return test already uses. Then it compares `keywordsOf(app)` with the two keywords from `SetUp` followed by the entries the test names. Listing only the additions keeps each call short. Adding an absence check per test for every wrong entry I can think of would be the other way, but it finds only the mistakes I thought of. A plain count would catch an extra keyword but would not say which one it was, while a failed list comparison prints both lists.

The order of the list is safe to rely on. `TrackedApp::keywords()` is documented to give the keywords of every storefront in insertion order, so the keywords from `SetUp` come first and the additions follow in the order in which they were made. In the test where the control is deleted early, `sleep sounds@us` is added before `white noise@us` is even requested, so the expected order there is fixed as well.

In the test with the measured figures, the position of the helper call matters. The helper runs the event loop, and the refresh that fills in the position may make progress during that time. The figures of `added`, including the expected position of 0, therefore have to be read first. I place the call after the last of those reads and say so in a comment, since moving it up would look harmless.

The fixed-width test is a slightly different case. Each of its passes clicks a control of its own for the same term, so three additions of `calm` should come due, and the wait ends with the first. The later ones should find the term already tracked and add nothing, which probably rests on the store taking only phrases the app does not track yet. The expected list therefore contains `calm@us` once, and a duplicate from the second or third control would now fail the test.

For the storefront test I also want a check through the control itself. A new `TrackTermButton` for `rain sounds` has no click behind it, so its look comes only from the store. While us is selected it must show untracked, and once gb is selected it must show tracked. That turns the claim in the existing message into something the test verifies. I also assert that the selected storefront is still us after the addition, because otherwise the untracked look would prove nothing about us.

Nothing that is checked today goes away. The Return test's own pause moves into the helper with the same length, and its check on `term 1@us` stays after it. The comment there speaks of a single expectation below that depends on the style numbers, so it has to speak of several. The cost is about 48 ms more in each of the other four tests, which I accept because a stray addition needs that time to show itself.

@@ -47,6 +47,18 @@
         for (const Keyword *keyword : of->keywords())
             texts.append(keyword->text() + QLatin1Char('@') + keyword->countryCode());
         return texts;
+    }
+
+    // Checks that the app holds the two keywords of SetUp, then `added` ("text@code", in the order
+    // they were added), and nothing else. A wait for one keyword ends as soon as that keyword is
+    // there, so three delays pass first, in which a stray addition can still come due. This runs
+    // the event loop: read whatever a refresh may change before calling it.
+    void expectOnlyAdded(const QStringList &added)
+    {
+        pumpEvents(3 * TrackTermButton::addDelay.count());
+        const QStringList expected =
+            QStringList{QStringLiteral("habit tracker@us"), QStringLiteral("streak counter@gb")} + added;
+        EXPECT_EQ(keywordsOf(app), expected);
     }
 
     TrackedApp *app = nullptr;
@@ -133,6 +145,9 @@
     EXPECT_EQ(added->rankedAppsTotal(), 120);
     EXPECT_EQ(added->rankedAppIcons(), QStringList{QStringLiteral("https://x/1.png")});
     EXPECT_EQ(added->currentPosition(), 0) << "the position is left for the refresh";
+    // Only now that the figures are read may the event loop run again. The term must have been
+    // added once, in its normalised form, and to one storefront.
+    expectOnlyAdded({QStringLiteral("sleep sounds@us")});
     EXPECT_TRUE(button.showsTracked());
     settleRefreshes();
 }
@@ -191,6 +206,8 @@
     // list drops a row.
     delete row;
     ASSERT_TRUE(waitUntil([&] { return keywordsOf(app).contains(QStringLiteral("white noise@us")); }));
+    // Each of the two deleted controls leaves exactly one addition behind.
+    expectOnlyAdded({QStringLiteral("sleep sounds@us"), QStringLiteral("white noise@us")});
     settleRefreshes();
 }
 
@@ -256,6 +273,16 @@
     button.button()->click();
     ASSERT_TRUE(waitUntil([&] { return keywordsOf(app).contains(QStringLiteral("rain sounds@gb")); }));
     EXPECT_TRUE(button.showsTracked()) << "tracked by the click, though the selected storefront has no such keyword";
+    // The clicked control would look the same if the term had gone to both storefronts, so the
+    // whole list is compared.
+    expectOnlyAdded({QStringLiteral("rain sounds@gb")});
+    // A new control has no click behind it and shows what the store holds: nothing in the selected
+    // us, the added keyword once gb is selected.
+    EXPECT_EQ(store->selectedCountry().code, QStringLiteral("us"));
+    TrackTermButton fresh(*store, QStringLiteral("rain sounds"), app, Style::icon);
+    EXPECT_FALSE(fresh.showsTracked());
+    store->setSelectedCountry(Model::Country::lookup(QStringLiteral("gb")));
+    EXPECT_TRUE(fresh.showsTracked());
     settleRefreshes();
 }
 
@@ -281,9 +308,11 @@
         EXPECT_TRUE(style == Style::prominent || button->button()->focusPolicy() & Qt::TabFocus);
     }
     // The number is int(Style::prominent), so reordering the Style values breaks this expectation
-    // and the one for "term 1" below.
+    // and the ones below.
     ASSERT_TRUE(waitUntil([&] { return keywordsOf(app).contains(QStringLiteral("term 2@us")); }));
-    pumpEvents(3 * TrackTermButton::addDelay.count());
+    // Neither "term 0" of the icon look nor "term 1" of the label look may reach the store, in any
+    // storefront.
+    expectOnlyAdded({QStringLiteral("term 2@us")});
     EXPECT_FALSE(keywordsOf(app).contains(QStringLiteral("term 1@us")));
     settleRefreshes();
 }
@@ -304,6 +333,9 @@
         EXPECT_EQ(before.width(), 96);
     }
     ASSERT_TRUE(waitUntil([&] { return keywordsOf(app).contains(QStringLiteral("calm@us")); }));
+    // Each pass clicked a control of its own for the same term, so three additions come due, while
+    // the wait ends with the first. The other two must find the term tracked and add nothing.
+    expectOnlyAdded({QStringLiteral("calm@us")});
     settleRefreshes();
 }
 
